In the cash entry dialog, each checked field (account, amount, counterparty, remark) needs its error label created in one statement and then handed to the field's builder in another. The date and direction fields, which have no check, must pass a null label instead. If the two statements get out of step, the code still compiles but shows a message in the wrong place. The banner also repeats the show-or-hide logic that the field messages already have. Please remove this duplication so that a checked field is declared once, with widget names, texts, layout and behaviour unchanged.

The dialog builds its form from two small helpers that only work as a pair. entryFieldMessage creates a hidden red QLabel under a given object name, and entryFormField stacks a title, a control and, if it gets one, that label. For the account, amount, counterparty and remark fields the constructor therefore has to call the first helper, keep the result in a member such as m_accountError, and pass the same member to the second helper. That is the same two-step sequence written four times.

The weakness is that nothing ties the two steps together. If someone creates m_remarkError but passes nullptr to entryFormField, everything compiles, and the label stays a child of body without belonging to any layout. When it is shown later, it lies in the top left corner of body instead of under the remark input. Passing m_counterpartyError for the remark field would compile just as well. The fields without a check pay for this design too, because the date and direction calls carry a nullptr that needs a comment and an if inside the helper.

I want to split by what the field is, not by which widget is made first. entryFormField becomes the plain case: a title above a control, with no message parameter and no branch. A second helper, checkedEntryFormField, calls entryFormField, creates the message label inside the returned field and adds it below the control. A call site then states in one expression that a field is checked, and entryFieldMessage has no remaining purpose as a separate function, so its body moves into the new helper.

The constructor still has to keep a pointer to each message label, so the new helper must give back two things, the field and the label. I pass the label member by reference and assign it inside the helper. Returning a struct with both pointers would avoid the output parameter, but each of the four call sites would then have to unpack it before passing the field on, which brings back the two statements I want to remove. With the reference, the account and amount fields can stay as direct arguments of entryHalves.

I also considered deriving the label's object name from the control, since most names differ only by an "-error" suffix. That breaks for the amount. The control handed over there is amountField, the frame around the number input, whose object name ends in "-amount-field". Appending the suffix would give "desktop-cashier-entry-amount-field-error", whereas the label is called "desktop-cashier-entry-amount-error" today. Tests probably look labels up by these names, so I keep each full name as an explicit argument, which also keeps it searchable.

The second repetition is in showState. It sets the banner text to m_errorText.value_or(QString()) and the visibility to m_errorText.has_value(), which is exactly what showEntryMessage does for any QLabel and optional text. Calling showEntryMessage(m_banner, m_errorText) gives the same result. With m_errorText empty, both forms set an empty text and hide the banner. With m_errorText holding "abc", both set "abc" and show it. The banner's own styling is not involved, because showEntryMessage touches only text and visibility.

On the Qt side, the label is now created with the field widget as its parent, whereas today it starts as a child of body and is reparented when the layout takes it. The final tree is the same: title, control and message are children of the field, in that order. The new helper reaches the column through field->layout(), so it uses QLayout::addWidget. For a QVBoxLayout this appends the widget at the end with no stretch, like the one-argument addWidget call it replaces. The label is still hidden before it enters the layout, so it takes up no room until it has a message.

Evaluation order deserves a look, because the label members are now assigned while the arguments of entryHalves are being evaluated, and C++ does not fix the order of those arguments. This is harmless. The date field does not read m_accountError, the direction field does not read m_amountError, and each member is set by the time the surrounding addLayout statement ends. For the account, the old code assigned m_accountError one statement earlier, and nothing between the two statements used it.

Nothing changes for callers. The two cashier screens open the dialog through showCashierJournalFormDialog and use only its bool result, and neither that function nor any class member changes its signature. The helpers are local to this source file. The comments need some care, though: the one above entryFormField mentions the message, and the one inside it speaks of both widgets being reparented, so both have to describe the plain case only.

A test should pin the structure that this restructuring could disturb. After construction, findChild should return a QLabel for each of the four "-error" names, each one hidden and each sharing its parent with the matching control; for the amount, that control is "desktop-cashier-entry-amount-field". Saving with an empty amount should make "desktop-cashier-entry-amount-error" visible below that frame. For the banner, a failed save should show the text, and the start of the next valid save should hide it again. These checks should hold equally before and after the change, which is the point of it.

@@ -52,28 +52,17 @@
     "border-radius:8px;padding:6px 10px;color:#1D2939;text-align:left;}"
     "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus{border:1.2px solid #245493;}");
 
-// Starts hidden, and a hidden widget takes no room in its layout, so a field without an error has
-// no gap below it.
-QLabel *entryFieldMessage(const QString &key, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(key);
-    label->setStyleSheet(QStringLiteral("color:#C83B36;font-size:11px;"));
-    label->hide();
-    return label;
-}
-
 void showEntryMessage(QLabel *label, const std::optional<QString> &message)
 {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
 }
 
-// The label (bold grey) above the control and its message.
-QWidget *entryFormField(const QString &label, QWidget *control, QLabel *message, QWidget *parent)
-{
-    // Adding the control and message to this layout makes field their parent, whichever parent
-    // they were created with.
+// The label (bold grey) above the control.
+QWidget *entryFormField(const QString &label, QWidget *control, QWidget *parent)
+{
+    // Adding the control to this layout makes field its parent, whichever parent it was created
+    // with.
     auto *field = new QWidget(parent);
     auto *column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +71,21 @@
     title->setStyleSheet(QStringLiteral("color:#5F6C7B;font-weight:600;font-size:12px;"));
     column->addWidget(title);
     column->addWidget(control);
-    // Fields that have no check, such as the date and the direction, pass null here.
-    if (message)
-        column->addWidget(message);
+    return field;
+}
+
+// A form field whose value is checked: below the control it has a label for the check's message,
+// which is handed back in message for showEntryMessage. The label starts hidden, and a hidden
+// widget takes no room in its layout, so a field without an error has no gap below it.
+QWidget *checkedEntryFormField(const QString &label, QWidget *control, const QString &messageKey, QLabel *&message,
+                               QWidget *parent)
+{
+    QWidget *field = entryFormField(label, control, parent);
+    message = new QLabel(field);
+    message->setObjectName(messageKey);
+    message->setStyleSheet(QStringLiteral("color:#C83B36;font-size:11px;"));
+    message->hide();
+    field->layout()->addWidget(message);
     return field;
 }
 
@@ -180,9 +181,9 @@
     // finds its result. With no account, -1 leaves the choice empty and shows the placeholder. The
     // change signal is connected later, so this does not run its handler.
     m_account->setCurrentIndex(m_input.accountId ? m_account->findData(*m_input.accountId) : -1);
-    m_accountError = entryFieldMessage(QStringLiteral("desktop-cashier-entry-account-error"), body);
-    form->addLayout(entryHalves(entryFormField(QStringLiteral("业务日期"), m_date, nullptr, body),
-                           entryFormField(QStringLiteral("资金账户"), m_account, m_accountError, body)));
+    form->addLayout(entryHalves(entryFormField(QStringLiteral("业务日期"), m_date, body),
+                           checkedEntryFormField(QStringLiteral("资金账户"), m_account,
+                                                 QStringLiteral("desktop-cashier-entry-account-error"), m_accountError, body)));
 
     m_direction = new CashierDirectionToggle(QStringLiteral("desktop-cashier-entry-direction"), body);
     auto *amountField = new QFrame(body);
@@ -202,24 +203,24 @@
     m_amount->setTextMargins(yuan->sizeHint().width(), 0, 0, 0);
     yuan->move(10, 7);
     amountRow->addWidget(m_amount);
-    m_amountError = entryFieldMessage(QStringLiteral("desktop-cashier-entry-amount-error"), body);
-    form->addLayout(entryHalves(entryFormField(QStringLiteral("流水方向"), m_direction, nullptr, body),
-                           entryFormField(QStringLiteral("金额"), amountField, m_amountError, body)));
+    form->addLayout(entryHalves(entryFormField(QStringLiteral("流水方向"), m_direction, body),
+                           checkedEntryFormField(QStringLiteral("金额"), amountField,
+                                                 QStringLiteral("desktop-cashier-entry-amount-error"), m_amountError, body)));
 
     m_counterparty = new QLineEdit(body);
     m_counterparty->setObjectName(QStringLiteral("desktop-cashier-entry-counterparty"));
     m_counterparty->setPlaceholderText(QStringLiteral("请输入对方名称"));
     kestrin::ui::limitTextLength(m_counterparty, kFinanceLineTextMax, QStringLiteral("对方名称"));
-    m_counterpartyError = entryFieldMessage(QStringLiteral("desktop-cashier-entry-counterparty-error"), body);
-    form->addWidget(entryFormField(QStringLiteral("对方名称"), m_counterparty, m_counterpartyError, body));
+    form->addWidget(checkedEntryFormField(QStringLiteral("对方名称"), m_counterparty,
+                                          QStringLiteral("desktop-cashier-entry-counterparty-error"), m_counterpartyError, body));
     m_remark = new QPlainTextEdit(body);
     m_remark->setObjectName(QStringLiteral("desktop-cashier-entry-remark"));
     m_remark->setPlaceholderText(QStringLiteral("请输入收支用途或业务摘要"));
     // Room for three lines plus 24 pixels: a line spacing of 16 gives a height of 72.
     m_remark->setFixedHeight(3 * m_remark->fontMetrics().lineSpacing() + 24);
     kestrin::ui::limitTextLength(m_remark, kFinanceNoteTextMax, QStringLiteral("摘要 / 备注"));
-    m_remarkError = entryFieldMessage(QStringLiteral("desktop-cashier-entry-remark-error"), body);
-    form->addWidget(entryFormField(QStringLiteral("摘要 / 备注"), m_remark, m_remarkError, body));
+    form->addWidget(checkedEntryFormField(QStringLiteral("摘要 / 备注"), m_remark,
+                                          QStringLiteral("desktop-cashier-entry-remark-error"), m_remarkError, body));
     form->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
@@ -291,8 +292,7 @@
 {
     m_date->setText(kestrin::business::formatDateTimeYmdHms(m_input.businessDate));
     m_direction->setDirection(m_input.direction);
-    m_banner->setText(m_errorText.value_or(QString()));
-    m_banner->setVisible(m_errorText.has_value());
+    showEntryMessage(m_banner, m_errorText);
     for (QWidget *button : {static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_save),
                             static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_direction)})
         button->setEnabled(!m_saving);
